Several declaration tests claim that nothing was sent, yet they would also pass if the program never logged in or left no journal. The test for identifiers that cannot be recorded checks that a completion box is absent, but the text it looks for is one the program does not show after an exchange upload. Such checks can hide a real regression. A cancelled upload, a refused deletion, a missing totfa.10 and a blank receipt should each show that the session was open and the call was held back. Refusing deletion should also cover the accepted receipt.

The weak spot is in checks that something did not happen. In DeletionRefusedSendsNothing the only look at the service is a loop over declCalls() that expects no line to contain PEA_fa_del. A loop over an empty list runs no expectation, so the test says nothing about whether the program reached the point where it could have sent a deletion.

Take a concrete input. Suppose the login click stops working, so the journal file is never written. The test support reads a missing file as empty text, so there are no journal lines. The loop body never runs, uprecv.txt still has its two lines because nothing touched it, and the present test passes. With the new lines the same run fails at once, because the journal must begin with a successful login.

A refused login is the second way to fool the same loop. The journal then has a line for PEA_web_login with a negative code and no PEA_fa_del, which the present loop accepts. I therefore check the code as well as the presence of the call: the first line has to start with PEA_web_login and its last field has to be "=> 0". Only after that does the absence of another call mean that the program held it back.

The missing totfa.10 test and the blank receipt test use the same kind of loop, one for PEA_fa_upload and one for PEA_fa_del. Both have message box checks next to the loop, so they are less exposed than the refused deletion. Still, neither states that the session was open. I want one rule for all of these places, so I put it into a fixture member, expectLoggedInWithout, which keeps the old search over every line.

The cancelled upload has a different gap. It expects that upfee.txt is absent and that the password is saved, but it neither shows that the confirmation appeared nor looks at the journal. An Upload button that does nothing would satisfy the upfee.txt check just as well. I add the exact confirmation with cancel as its answer, using the count 12 and fee 34567 that the default claim gives, and then the check that no PEA_fa_upload was journalled.

The completion box is the clearest mistake. After a normal exchange upload the event reads "msgbox\t傳送\t上傳 完成", then the two identifiers 11512080000001 and 11512089000001, then the button fields. The test for an unwritable savecode.txt expects the absence of a shorter line in which the buttons follow 完成 directly. Since logged() compares whole lines, the present check stays green even if the program shows its ordinary completion box beside the red text.

For that box I considered matching only the beginning of the event, which would cover any text after 完成. I decide against it because the receipt upload in the same test does show a box with the failure appended, and a similar box for the identifiers would not be wrong in itself. What must not appear is the ordinary box that suggests everything was recorded. The new check names exactly that box, and the shorter form stays beside it.

The cause of that mistake is that two tests carry the same message separately, and the negative one cannot notice when it differs from the positive one. I let both use a single fixture member, exchangeDone. The reader exchange test expects the box to be present and the savecode.txt test expects it to be absent. If the wording changes, the positive test fails first, and correcting it corrects the negative test too.

A negative check on a function name has the same weakness: if the journal wrote another name, the search for PEA_fa_del would never match anything. So the test in which a deletion goes ahead now also expects called("PEA_fa_del"). That ties the name to a run in which the call must occur. I ask only for at least one such call there, because I do not want that test to fix how the program asks about the second, accepted receipt.

I extend the refused deletion to both receipts in the list. Row 0 is 115120100000001 and row 1 is 115120100000002, the one that the insurer has already accepted. For each the test expects the question with that number and the answer no, an open session and no deletion call. The accepted receipt matters because deleting it leads to a second question about removing it from the list, and a refusal at the first question must leave the list untouched there too.

Two runs in one test need care with leftovers. The event log and the journal are removed before each round, otherwise the login of the first round could satisfy the second. The answer is set once, since it is part of the environment that each run receives. I compare uprecv.txt with its text before the runs instead of counting two lines. That is stricter, because a rewritten line would keep the count, and it still implies two lines. I also expect no uprecv.del.

For the blank receipt I add that PEA_fa_upload was journalled, since the test depends on the service answering 0 without a number. The later deletion then has to stop on the bad number while the session is still open, and no uprecv.del may appear. For the missing totfa.10 I add that uprecv.txt keeps its two lines. The count of two reminders stays as it is.

I could have placed a login assertion directly in each test, but that repeats the same few lines and makes it easy to forget one next time. I also thought about demanding a logout as the last journal line. That concerns how the session ends and not whether a call was held back, so I leave it out. The helper uses ASSERT_FALSE for an empty journal because it reads the first line next, and the assertion only leaves the helper, so the caller's remaining checks still run.

Nothing in the program has to change for this. Each new expectation follows from texts and call names that these tests already use, with the answer field changed to cancel or no where the operator declines. The most useful manual check is to break the login on purpose, for example with a wrong stored password, and confirm that the refused deletion now fails on the login line rather than passing quietly.

@@ -150,6 +150,27 @@
     }
     return out;
   }
+  // Whether the journal has a call of this function, whatever its code.
+  bool called(const std::string& fn) const {
+    for (const std::string& l : declCalls())
+      if (l.rfind(fn + "\t", 0) == 0) return true;
+    return false;
+  }
+  // The run logged in to the service and never called `fn`. Without the look at the login, a
+  // missing journal or a refused login would pass for a call that the program held back.
+  void expectLoggedInWithout(const std::string& fn) const {
+    const Lines calls = declCalls();
+    ASSERT_FALSE(calls.empty()) << "no journal, so nothing shows that " << fn << " was held back";
+    const std::string& login = calls.front();
+    EXPECT_EQ(login.rfind("PEA_web_login\t", 0), 0u) << login;
+    EXPECT_EQ(login.substr(login.rfind('\t') + 1), "=> 0") << login;
+    for (const std::string& l : calls) EXPECT_EQ(l.find(fn), std::string::npos) << l;
+  }
+  // The completion box of a test's first exchange upload, which names both identifiers. The test
+  // that expects it and the test that rules it out share this text, so they cannot drift apart.
+  std::string exchangeDone() const {
+    return "msgbox\t傳送\t上傳 完成\\r本機序號: 11512080000001\\r健保序號: 11512089000001\tok\tok";
+  }
   bool logged(const std::string& line) const {
     Lines ev = eventLines();
     return std::find(ev.begin(), ev.end(), line) != ev.end();
@@ -235,6 +256,10 @@
   script("type txtPwd demo\nclick Command2\nclick Upload\n");
   answers("cancel");
   run("/ReportSample/");
+  // The confirmation was shown and answered with cancel, in an open session. So it is the answer
+  // that keeps the upload back, not a button that did nothing.
+  EXPECT_TRUE(logged("msgbox\t傳送申報: 11511\t\\r\\r筆數:   12\\r費用: 34567\tokcancel\tcancel"));
+  expectLoggedInWithout("PEA_fa_upload");
   // A cancelled confirmation writes no upfee.txt and records no receipt, yet the password typed at
   // login is saved.
   EXPECT_FALSE(has("upfee.txt"));
@@ -291,22 +316,37 @@
   EXPECT_TRUE(logged("msgbox\t刪除\t確定移除該項表列\tyesno\tno"));
   EXPECT_EQ(read("uprecv.txt"), "115120100000002 2026/12/01 09:00:00 11510 totfa.zip\r\n");
   EXPECT_EQ(read("uprecv.del"), "115120100000001 2026/12/01 09:00:00 11510 totfa.zip\r\n");
+  // The journal has the call under the name that the tests without a deletion search for.
+  EXPECT_TRUE(called("PEA_fa_del"));
 }
 
 TEST_F(Declare, DeletionRefusedSendsNothing) {
-  script("click Command2\nselect List1 0\nclick Delete\n");
+  // The receipt not yet accepted and the accepted one: a no to the question ends both alike.
+  const struct {
+    const char* row;
+    const char* receipt;
+  } cases[] = {{"0", "115120100000001"}, {"1", "115120100000002"}};
+  const std::string before = read("uprecv.txt");
   answers("no");
-  run("/ReportSample/");
-  // Refused at the question, no PEA_fa_del call reaches the library.
-  for (const std::string& l : declCalls()) EXPECT_EQ(l.find("PEA_fa_del"), std::string::npos);
-  EXPECT_EQ(lines(read("uprecv.txt")).size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.receipt);
+    fs::remove(path("ui.log"));
+    fs::remove(path("declare-sim.log"));
+    script(std::string("click Command2\nselect List1 ") + c.row + "\nclick Delete\n");
+    run("/ReportSample/");
+    EXPECT_TRUE(logged(std::string("msgbox\t刪除\t刪除 已傳送資料序號: ") + c.receipt + "\tyesno\tno"));
+    // Refused at the question, no PEA_fa_del call reaches the library.
+    expectLoggedInWithout("PEA_fa_del");
+    EXPECT_EQ(read("uprecv.txt"), before);
+    EXPECT_FALSE(has("uprecv.del"));
+  }
 }
 
 TEST_F(Declare, ReaderExchangeSendsRequestsAndUnpacks) {
   withExchange();
   script("tick Check2 1\nclick Command11\nclick Command12\nclick Command13\n");
   run("/ReportSample/");
-  EXPECT_TRUE(logged("msgbox\t傳送\t上傳 完成\\r本機序號: 11512080000001\\r健保序號: 11512089000001\tok\tok"));
+  EXPECT_TRUE(logged(exchangeDone()));
   const Lines code = crlfLines(read("savecode.txt"));
   ASSERT_EQ(code.size(), 1u);
   // The local and the insurer's identifier (14 digits each), then the time and the file.
@@ -493,7 +533,9 @@
   run("/ReportSample/");
   const Lines ev = eventLines();
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "msgbox\tic\t請先整理健保申報資料 totfa.10\tok\tok"), 2);
-  for (const std::string& l : declCalls()) EXPECT_EQ(l.find("PEA_fa_upload"), std::string::npos);
+  // The login succeeded, so it is the missing claim file that keeps the upload back.
+  expectLoggedInWithout("PEA_fa_upload");
+  EXPECT_EQ(lines(read("uprecv.txt")).size(), 2u);
   EXPECT_FALSE(has("upfee.txt"));
 }
 
@@ -625,6 +667,10 @@
   EXPECT_TRUE(logged("msgbox\t申報傳送\t申報資料 傳送成功\\r收件序號: 115120800000003\\r"
                      "收件序號 115120800000003 未能記入 uprecv.txt, 請抄下此序號\tok\tok"));
   EXPECT_TRUE(logged("red\t序號未能記入 savecode.txt, 請抄下: 11512080000001 11512089000001\t10"));
+  // The upload itself was made. Its usual box names both identifiers, so that form is ruled out
+  // as well as the bare one.
+  EXPECT_TRUE(called("NHI_SendB"));
+  EXPECT_FALSE(logged(exchangeDone()));
   EXPECT_FALSE(logged("msgbox\t傳送\t上傳 完成\tok\tok"));
   EXPECT_EQ(eventLines().back(), "exit");
 }
@@ -643,7 +689,10 @@
   EXPECT_TRUE(logged("msgbox\t申報傳送\t申報資料 傳送 錯誤:  收件序號有誤 (0) []\tok\tok"));
   EXPECT_EQ(read("uprecv.txt"), " 2026/12/01 09:00:00 11510 totfa.zip\r\n");
   EXPECT_TRUE(logged("msgbox\t刪除\t序號有誤: 2026/12/01\tok\tok"));
-  for (const std::string& l : declCalls()) EXPECT_EQ(l.find("PEA_fa_del"), std::string::npos) << l;
+  // The upload did reach the service; the deletion stopped before it, in the same open session.
+  EXPECT_TRUE(called("PEA_fa_upload"));
+  expectLoggedInWithout("PEA_fa_del");
+  EXPECT_FALSE(has("uprecv.del"));
 }
 
 // NHI_ID names the download under backup\: a path in it is refused before
